The coroutine tests check what ends a routine from outside only for routines that await no other routine. Nothing pins down what happens to a chain. Please cover a routine that awaits a task: stopping it, stopping all routines, deactivating or destroying the object, and deactivation by the awaited task itself must tear down both frames, the awaited one first. Also cover a routine that awaits another through its handle: stopping either must leave the other alive, and the waiting one must go on once the awaited one is stopped. A leaked or dangling inner frame would otherwise go unnoticed.

FrameGuard is the instrument these tests use to see a frame go away: its destructor pushes the fixed text "torn down" into a journal. That is enough while a routine consists of one coroutine frame, because one entry then means one teardown. It stops being enough as soon as a routine awaits a Task, since the routine then consists of two frames and the journal cannot tell which of them an entry came from.

The engine's own declarations make this a case worth pinning down. A Routine has a root handle and a leaf handle, the outermost frame and the innermost one being run, and a Task owns its frame until it is released to the scheduler. So when a chain is ended from outside, the scheduler probably destroys the root, and the inner frame is expected to go with the Task object that lives inside the outer frame. If that ownership broke, the inner frame would leak or be destroyed twice, and checks on single-frame routines would still pass.

The destruction test shows the gap. It starts one guardedLoop, calls Destroy, steps once and expects "resumed" followed by "torn down". The only frame there is that of guardedLoop, so the test says nothing about a frame that another frame is waiting for. The test where a routine deactivates its own object likewise ends with a single "torn down".

First, the guard needs to say whose frame it stands in. I give FrameGuard a second member for the text it writes, defaulting to "torn down". The existing initialisation with only the journal pointer keeps working and keeps writing the same text, so no present expectation changes. With the present guard, a chain torn down in either order would give "torn down", "torn down". With the new member the outer guard writes "outer torn down", so the correct order and the wrong one give different journals.

Two separate journals for inner and outer would also identify the frames, but they would lose the relative order, and the order is part of what I want to check. The inner frame may hold references to things in the outer one, so it has to go first. A shared journal with distinct texts gives identity and order in one comparison.

Next I need a routine that awaits an arbitrary Task under its own guard. I call it awaitsTask and pass the task as a parameter, so that the same helper can wrap guardedLoop and deactivatesItsOwnObject. There is one trap: a coroutine's parameter copies outlive its local variables. If the helper awaited the parameter directly, destroying the frame would run the outer guard first and the inner frame second. Moving the task into a local declared after the guard restores the order that a temporary in the co_await expression would have, which is the usual way to write such a wait.

After the co_await the helper pushes "outer went on". In none of the uses of awaitsTask should that entry appear, because the inner task is always ended before it finishes. It is there so that an engine which wrongly continued the outer routine after destroying the inner one would leave a visible trace rather than pass silently.

StopCoroutine, StopAllCoroutines and SetActive(false) all take effect within the call, so they fit one table-driven test with a case for each. Each case starts the chain, steps once and expects "resumed", which proves that the frame loop really reached the inner frame. After the ending call, with no step in between, the journal must be "torn down", "outer torn down". The object is then activated again and stepped once more, and the journal must stay empty. For the two stop cases that activation changes nothing, but keeping it unconditional is simpler than a flag in the table.

Destruction does not fit that table. Destroy takes effect at the end of the frame, so the routine still runs once after the call, and the component reference is no longer usable after the step. I therefore extend the existing destruction test with a second routine and a second journal. After the one step, the plain routine still gives "resumed", "torn down", and the chain gives "resumed", "torn down", "outer torn down". The comment there speaks of one routine and two entries, so it has to be reworded for both routines.

Deactivation from inside is the most delicate ending, because the frame that calls SetActive is the one running and cannot be destroyed under itself. When that frame is the inner one of a chain, the stop request has to apply to the whole routine and not only to the leaf. The new test awaits deactivatesItsOwnObject through awaitsTask and expects "went on to its next wait", "torn down", "outer torn down". It also reactivates the object and steps again before comparing, so a chain that was merely paused would add a further entry and fail.

Awaiting a Coroutine handle is a different relation and deserves the opposite expectation. The handle carries only an id and shared state, not the frame, and its wait is a predicate on that state's finished flag. Stopping the waiting routine must therefore leave the awaited one running, and stopping the awaited one must release the waiting one rather than end it. The declaration says that awaiting a handle waits until the routine has finished or stopped, so the stopped half can be expected with confidence.

In that test I use separate journals, because the two routines are independent and I want each one's entries on their own. After the first waiting routine is stopped, its journal holds "outer torn down" and the awaited routine still reports running. A second waiting routine is then started, and after one step of 0.01 s the awaited journal holds "resumed" while the waiting one is empty. Once the awaited routine is stopped and the engine stepped, the waiting journal reads "outer went on", "outer torn down". That teardown comes from the body finishing normally.

I deliberately do not assert in which call the waiting routine wakes, only that it has gone on after the next step. Predicates are checked once per frame, so I expect no wake-up inside StopCoroutine itself, but the point here is that the wait ends at all. All journals are declared before the engine, as elsewhere, so a frame destroyed with the engine still has somewhere to write.

The rest is upkeep. The comment at the top of the file explains how endings are observed, so it should mention that an outer guard writes its own text. The comment on FrameGuard should describe the new member. Every present check stays as strict as it is, and everything new goes through calls that the engine's headers declare.

@@ -2,8 +2,10 @@
  * Steps an engine by hand and checks when routines and delayed calls run, and what ends them. For
  * timing, Stage keeps the name of the frame part last entered, and resumeAfter copies it with the
  * frame number as soon as a wait is over. For endings, guardedLoop holds a FrameGuard whose
- * destructor writes to a journal, and take empties that journal between checks. The journals are
- * declared before the engine, so they outlive any frame that is torn down together with it.
+ * destructor writes to a journal, and take empties that journal between checks. A routine that
+ * awaits another one has a guard with a text of its own, so the journal also shows which of the two
+ * frames went first. The journals are declared before the engine, so they outlive any frame that is
+ * torn down together with it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -128,10 +130,12 @@
     }
 }
 
-// Marks the journal when its routine's frame is torn down.
+// Marks the journal when its routine's frame is torn down. Where two frames share a journal, the
+// outer one sets its own entry, so that they can be told apart.
 struct FrameGuard {
     Journal* journal;
-    ~FrameGuard() { journal->push_back("torn down"); }
+    const char* entry = "torn down";
+    ~FrameGuard() { journal->push_back(entry); }
 };
 
 // Never finishes by itself, so whatever ends it has to come from outside. The guard is made when
@@ -142,6 +146,17 @@
         co_await NextFrame{};
         journal.push_back("resumed");
     }
+}
+
+// Awaits a task as part of its own routine, so the frame of that task belongs to this one. The last
+// entry shows up only if the outer routine wrongly goes on after the inner one was torn down.
+Task awaitsTask(Task task, Journal& journal) {
+    FrameGuard guard{&journal, "outer torn down"};
+    // A parameter would outlive the guard. As a later local, the inner frame goes first, just as a
+    // temporary in the co_await would.
+    Task inner = std::move(task);
+    co_await inner;
+    journal.push_back("outer went on");
 }
 
 // The journal is checked right after SetActive(false), with no step in between, so the teardown
@@ -179,17 +194,20 @@
 }
 
 TEST(Coroutines, destroying_the_object_ends_its_routines_at_the_end_of_the_frame) {
-    Journal journal;
+    Journal journal, nested;
     Engine engine;
     GameObject& object = engine.create("host");
     auto& host = object.AddComponent<Host>();
     Coroutine routine = host.StartCoroutine(guardedLoop(journal));
-    // Destroy only marks the object; the routine still gets its turn in the coming frame and is
-    // torn down after it, which the order of the two entries shows.
+    Coroutine outer = host.StartCoroutine(awaitsTask(guardedLoop(nested), nested));
+    // Destroy only marks the object; both routines still get their turn in the coming frame and are
+    // torn down after it, which the order of the entries shows.
     Destroy(object);
     engine.step(0.01);
     EXPECT_EQ(take(journal), (Journal{"resumed", "torn down"}));
+    EXPECT_EQ(take(nested), (Journal{"resumed", "torn down", "outer torn down"}));
     EXPECT_FALSE(routine.running());
+    EXPECT_FALSE(outer.running());
 }
 
 // A journal for each routine shows which one was stopped; with a shared one, three equal entries
@@ -210,6 +228,65 @@
     EXPECT_FALSE(c.running());
 }
 
+// The endings that take effect within the call, applied to a routine that awaits a task. Both
+// frames have to go at once, the awaited one first, and neither may run again.
+TEST(Coroutines, ending_a_routine_tears_down_the_task_it_awaits) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, const Coroutine&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](Host& h, const Coroutine& r) { h.StopCoroutine(r); }},
+        {"all stopped", [](Host& h, const Coroutine&) { h.StopAllCoroutines(); }},
+        {"object deactivated", [](Host& h, const Coroutine&) { h.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        Engine engine;
+        auto& host = engine.create("host").AddComponent<Host>();
+        Coroutine routine = host.StartCoroutine(awaitsTask(guardedLoop(journal), journal));
+        engine.step(0.01);
+        EXPECT_EQ(take(journal), (Journal{"resumed"})) << c.name;
+
+        c.end(host, routine);
+        EXPECT_EQ(take(journal), (Journal{"torn down", "outer torn down"})) << c.name;
+        EXPECT_FALSE(routine.running()) << c.name;
+        host.gameObject().SetActive(true);
+        engine.step(0.01);
+        EXPECT_TRUE(journal.empty()) << c.name;
+    }
+}
+
+// Awaits a routine that was started by itself, so only its handle is held here, not its frame.
+Task awaitsHandle(Coroutine other, Journal& journal) {
+    FrameGuard guard{&journal, "outer torn down"};
+    co_await other;
+    journal.push_back("outer went on");
+}
+
+TEST(Coroutines, routines_joined_by_a_handle_are_stopped_separately) {
+    Journal inner, outer;
+    Engine engine;
+    auto& host = engine.create("host").AddComponent<Host>();
+    Coroutine awaited = host.StartCoroutine(guardedLoop(inner));
+    Coroutine stopped = host.StartCoroutine(awaitsHandle(awaited, outer));
+    host.StopCoroutine(stopped);
+    EXPECT_EQ(take(outer), (Journal{"outer torn down"}));
+    EXPECT_TRUE(awaited.running());
+
+    Coroutine waiting = host.StartCoroutine(awaitsHandle(awaited, outer));
+    engine.step(0.01);
+    EXPECT_EQ(take(inner), (Journal{"resumed"}));
+    EXPECT_TRUE(outer.empty());
+
+    // Being stopped counts as an end, so the waiting routine goes on and finishes by itself.
+    host.StopCoroutine(awaited);
+    EXPECT_EQ(take(inner), (Journal{"torn down"}));
+    engine.step(0.01);
+    EXPECT_EQ(take(outer), (Journal{"outer went on", "outer torn down"}));
+    EXPECT_FALSE(waiting.running());
+}
+
 TEST(Coroutines, starting_one_on_an_inactive_object_is_refused) {
     Journal journal;
     Engine engine;
@@ -247,6 +324,21 @@
     object.SetActive(true);
     engine.step(0.01);
     EXPECT_EQ(journal, (Journal{"went on to its next wait", "torn down"}));
+}
+
+// Here the inner frame is the one running when the object goes inactive. Its next wait has to end
+// the whole routine, not just the awaited part of it.
+TEST(Coroutines, an_awaited_task_that_deactivates_the_object_ends_the_awaiting_routine_too) {
+    Journal journal;
+    Engine engine;
+    GameObject& object = engine.create("host");
+    auto& host = object.AddComponent<Host>();
+    Coroutine routine = host.StartCoroutine(awaitsTask(deactivatesItsOwnObject(object, journal), journal));
+    engine.step(0.01);
+    EXPECT_FALSE(routine.running());
+    object.SetActive(true);
+    engine.step(0.01);
+    EXPECT_EQ(journal, (Journal{"went on to its next wait", "torn down", "outer torn down"}));
 }
 
 Task throwsAfterAFrame() {
